The import tests discard what ravelin-import prints on standard output and keep its error text alone. The help test therefore has to start the program by itself, and when the program does not exit with 0 it shows neither the exit code nor the error text. Make a run's standard output available to the tests beside its error text, for the interrupted runs too. Check the help through the same path as the other runs, with its exit code and error text shown on failure. Also pin down that a run's text holds nothing left over from an earlier run.

Start sends the child's stderr to the path it is given and its stdout to /dev/null. Wait then builds a CliOutcome with an exit code, a signal and the error text. So a test that goes through the fixture's Import can check what the program complains about, but not what it prints for the user. Anything written to standard output is gone before the test can look at it.

The help test needs exactly that text, and its comment says so: it forks by itself because Start discards standard output. It repeats the fork, the freopen, the exec, the exit with 127 and the waitpid. Two copies of process handling in one test program are awkward, because a correction to one of them is easily missed in the other. Any later test about printed text would need a third copy or the same workaround.

The private copy is also poorer at reporting failures. It folds the status into one EXPECT_TRUE over WIFEXITED and WEXITSTATUS, and it does not redirect stderr. If the exec fails, for instance, the child ends with 127, and the assertion reports only that the expression was false. The number 127 does not appear in the message, and neither does the cause of any other failing exit.

I therefore want CliOutcome to carry an out string beside err, filled for each run in the same way. Start reopens stdout on a file where it now opens /dev/null, and Wait reads that file with ReadAll after the child is reaped. The wait has to come first for both files, since the program can still be writing until it ends. If waitpid fails, Wait still returns early, and then both strings stay empty and exitCode stays at -1.

One alternative is an optional output path on Start that defaults to /dev/null. That would leave the interruption test alone, but Start and Wait would then each take two paths of the same type, which are easy to swap, and a caller could capture the output in one and forget it in the other. Another is to send both streams into one file. That would lose the distinction the help test depends on, namely that the help is on standard output. A small struct, CliFiles, with the named members out and err avoids both problems, and the same object goes to Start and to Wait.

The fixture is the right place to choose the paths, because it owns the temporary folder. A Files method that returns the out and err paths under _dir gives Import and the interruption test the same pair. The error file keeps its present name, err. The interruption test must keep calling Start and Wait separately, since it sends a signal between the two, so it takes the pair once per signal and passes it to both calls. Its timing and its checks do not need to move.

For the help, consider a run of Import with the single argument --help. Under the present lines it would give exitCode 0, and err would hold whatever went to stderr, but the list of extensions and exit codes would have gone to /dev/null. With the new lines the same call gives exitCode 0 and signal 0, and out holds the help. The existing searches for ".stp" and "0 imported" can run on that string unchanged, so I keep the local name help as a reference to r.out.

The failing case improves as well. If the program cannot be executed, Start's child ends with 127, Wait stores 127 in exitCode, and the comparison with 0 prints that number together with r.err. If a signal kills the program, exitCode remains -1 and signal holds its number, so both comparisons fail and the cause can be read from the message. The old condition accepted only a normal exit with 0, and the comparison of exitCode with 0 is just as strict. A failed waitpid, which the old test asserted on, also leaves -1 and so still fails.

Reusing one pair of files within a test raises the question of stale text. Both freopen calls use mode "w", which truncates, so each run starts with two empty files. If either call fails, the child ends with 127 before the program runs, and that cannot be mistaken for a successful import. The runs of a test still have to follow one another, as they do today with the single error file, and the comment at the top should now speak of the pair.

That truncation deserves a test of its own, because the searches would otherwise be open to a false success: a phrase left by an earlier run could satisfy them. I can write "text of an earlier run" into both files, call Import with --help, and require that neither out nor err contains it. If someone later changed the mode to "a", the phrase would survive in both strings and the test would fail. With "w" it is gone from both, whatever the program itself prints.

I do not want to assert more about standard output than is known. Whether a successful import or a refusal prints anything there would still have to be checked in the program, so I add no expectation that out is empty for those runs. For the same reason the help test does not demand an empty err; it only shows that text when the exit code is wrong.

The rest is keeping the comments true. The introduction has to say that both streams are captured, the comment on Wait has to speak of both files, and the remark that the help test forks by itself has to go. ReadAll already serves the error file and comes from CliSupport.h, so no header needs to change. Start, Wait and CliOutcome sit in the unnamed namespace of this test program, so changing the parameters of the two functions affects no other file.

@@ -22,19 +22,28 @@
 namespace {
 
 // Runs the import program as a separate process and checks its exit code, the signal that ended it
-// and what it leaves on disk. Start forks and executes the program with its error text sent to a
-// file; Wait reaps it and combines its status with that file into a CliOutcome; the fixture's
-// Import chains the two. They are separate because the interruption test must act on the process
-// between them. The fixture gives each test a temporary folder with a copy of the sample and its
-// bytes for comparison. Runs share one error file, so they must follow one another.
+// and what it leaves on disk. Start forks and executes the program with its standard output and its
+// error text sent to one file each; Wait reaps it and combines its status with the text of both
+// files into a CliOutcome; the fixture's Import chains the two. They are separate because the
+// interruption test must act on the process between them. The fixture gives each test a temporary
+// folder with a copy of the sample and its bytes for comparison. The runs of a test share one pair
+// of files, so they must follow one another.
 struct CliOutcome {
   int exitCode = -1;
   int signal = 0;
+  std::string out;
   std::string err;
 };
 
+// The files that receive a run's standard output and error text. Start empties both before the
+// program runs, so that a run does not show the text of the one before it.
+struct CliFiles {
+  fs::path out;
+  fs::path err;
+};
+
 // Starts ravelin-import with args in its own process; TMPDIR, when given, is where it unpacks.
-pid_t Start(const std::vector<std::string>& args, const fs::path& errFile, const std::string& tmpdir = {}) {
+pid_t Start(const std::vector<std::string>& args, const CliFiles& files, const std::string& tmpdir = {}) {
   // The parent returns here with the child's pid. What follows runs in the child, which ends in
   // execv or _exit and so cannot fall back into the test program.
   pid_t pid = ::fork();
@@ -46,8 +55,8 @@
   // execv.
   for (auto& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
-  std::FILE* err = std::freopen(errFile.c_str(), "w", stderr);
-  std::FILE* out = std::freopen("/dev/null", "w", stdout);
+  std::FILE* err = std::freopen(files.err.c_str(), "w", stderr);
+  std::FILE* out = std::freopen(files.out.c_str(), "w", stdout);
   // 127 lies outside the codes 0 to 6 that the program's help lists, so a failed start cannot pass
   // for an import's result.
   if (!err || !out) ::_exit(127);
@@ -58,15 +67,16 @@
 }
 
 // Blocks until the child ends. An exit with 6 gives exitCode 6 and signal 0; a death by SIGTERM
-// leaves exitCode at -1 and sets signal. The error file is read after the wait, when it is
+// leaves exitCode at -1 and sets signal. Both files are read after the wait, when they are
 // complete.
-CliOutcome Wait(pid_t pid, const fs::path& errFile) {
+CliOutcome Wait(pid_t pid, const CliFiles& files) {
   int status = 0;
   CliOutcome r;
   if (::waitpid(pid, &status, 0) != pid) return r;
   if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
-  r.err = ReadAll(errFile);
+  r.out = ReadAll(files.out);
+  r.err = ReadAll(files.err);
   return r;
 }
 
@@ -83,9 +93,12 @@
   }
   void TearDown() override { fs::remove_all(_dir); }
 
+  // Where the runs of this test leave their text.
+  CliFiles Files() const { return {_dir / "out", _dir / "err"}; }
+
   CliOutcome Import(const std::vector<std::string>& args, const std::string& tmpdir = {}) {
-    const fs::path err = _dir / "err";
-    return Wait(Start(args, err, tmpdir), err);
+    const CliFiles files = Files();
+    return Wait(Start(args, files, tmpdir), files);
   }
 
   fs::path _dir, _input;
@@ -165,8 +178,8 @@
 
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(sig);
-    const fs::path err = _dir / "err";
-    pid_t pid = Start({packed.string()}, err, tmp.string());
+    const CliFiles files = Files();
+    pid_t pid = Start({packed.string()}, files, tmp.string());
     ASSERT_GT(pid, 0);
     // Stopped once its temporary folder exists.
     bool seen = false;
@@ -177,7 +190,7 @@
       if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ::kill(pid, sig);
-    CliOutcome r = Wait(pid, err);
+    CliOutcome r = Wait(pid, files);
     // The skip waits until the child has been signalled and reaped, so no process outlives the
     // test.
     if (!seen) GTEST_SKIP() << "the import ended before its temporary folder was seen";
@@ -197,20 +210,26 @@
 
 namespace {
 
-// Forks by itself because the help goes to standard output, which Start discards.
+// The checks search a run's text for phrases, so a phrase left by an earlier run could satisfy them.
+TEST_F(CliSafety, ARunsTextHoldsNothingLeftFromAnEarlierRun) {
+  const std::string leftover = "text of an earlier run";
+  const CliFiles files = Files();
+  for (const fs::path& p : {files.out, files.err}) {
+    std::ofstream stale(p);
+    stale << leftover;
+  }
+  const CliOutcome r = Import({"--help"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out.find(leftover), std::string::npos) << r.out;
+  EXPECT_EQ(r.err.find(leftover), std::string::npos) << r.err;
+}
+
+// The help goes to standard output, so it is looked for there and not in the error text.
 TEST_F(CliSafety, HelpNamesEveryExtensionReadAndEveryExitCode) {
-  const fs::path out = _dir / "help";
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    if (!std::freopen(out.c_str(), "w", stdout)) ::_exit(127);
-    const std::string exe = ImportExe().string();
-    ::execl(exe.c_str(), exe.c_str(), "--help", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  const std::string help = ReadAll(out);
+  const CliOutcome r = Import({"--help"});
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const std::string& help = r.out;
   // The character after the extension is checked too, or ".stpZ" would satisfy the search for
   // ".stp".
   for (const char* ext : {".stp", ".step", ".stpZ", ".stpz", ".stepz", ".stpa", ".stpx", ".stpxZ"})
